When a run stops midway through a pending move, the recovery trusts any step that it finds already done. It neither flushes that step's directories nor looks for a leftover name of the file's copy. A power loss after the journal is deleted can therefore undo a list replacement or lose the file's new name, and a leftover copy name may share its data with the moved file. Make the recovery flush such steps too and delete the leftover copy name. A journal without checksums should then finish, not fail, when target and copy hold the same bytes.

The recovery exists for runs that stop between two steps, so the interesting question is what it does with a step that the stopped run has already taken. At present it does nothing. `FinishList` returns 0 at once when the replacement is gone, and `FinishListBySum` returns 0 at once when the list already has the recorded size and checksum. Both returns come before the call to `SyncDirs`. The content of the list is right at that moment, but nothing says that its new directory entry has reached the disk.

That matters because of what follows. Once all steps answer 0, `FinishPendingMove` logs the move and calls `DeleteJournal`, which deletes the journal and flushes the journal's directory. So the deletion of the journal is made durable, while a rename by the stopped run may still exist only in the host's cache. A power loss after that can bring the old list back, and the one record that could repair it is gone.

The file step has the same gap with a worse outcome. In `FinishCopyBySum`, the target's directory is flushed only inside the `!at_target` branch, right after `DosRename`. When the target already stands, the code goes straight on to delete the source and flush the source's directory. The source's deletion can then be durable before the target's name is. `FinishFile` does likewise: it deletes the source beside an existing target without flushing the target's directory first. When the source is already gone, it flushes nothing at all.

The second gap is the copy's own name. `DosRename` must fail when the new path exists, and a host that has no single call for this probably makes a link and then unlinks the old name. A stop between those two calls leaves the target and the copy as two names of one file. `FinishCopyBySum` sees a target that matches and never looks at `j.file_copy` again, so the second name stays behind. The program's rule for a leftover helper is that the next copy empties it. Emptying a name that shares its data with the moved file would empty the moved file as well.

`FinishFile` meets the same state in a journal without the evidence, and there it goes wrong in the other direction. If the copy and the target both exist, it assumes that something took the file's place, logs message 27 and returns -1. Every later run finds the same two names and fails the same way, although the file is complete and only a leftover name has to go.

Take a checksummed journal with `copy_size` 40960, where the stopped run has linked the copy to the target and gone no further. The target, the copy and the source all exist with the recorded bytes. Under the present lines `at_target` is true, so the rename and its flush are skipped, the source is deleted, and the function returns 0 with the copy's name still there. Under the new lines the target's directory is flushed, the copy's name is deleted and its directory flushed, and only then is the source deleted. The target keeps its 40960 bytes under a single name.

For a list, suppose that `source_list` already has `new_source_size` and `new_source_sum` because the stopped run had just renamed it. At present `FileMatches` is true and the function returns 0 without any flush. With the change, `done` is true, so `PutListInPlace` is skipped but `SyncDirs` still runs on the list's and the replacement's directories. With `act` false the function returns before either, so the first pass still changes nothing, and `LookAtPendingMove`, which the board check relies on, keeps its answers.

Deleting a name and flushing its directory is now needed for the source and for the copy in both file steps, so I put it into one small helper, `DropName`. It flushes even when the name is already gone, because the stopped run may have deleted it without reaching its own flush. When a deletion fails, it logs message 27 with the path and returns -1. For the source in `FinishCopyBySum`, that is exactly the message and result of today.

Order is the core of the file step. The target's directory is flushed first, and the other names go only after that, so there is no moment at which a durable deletion depends on a name that is not yet durable. In `FinishFile` I also compare both the copy and the source with the target before deleting either, so a foreign file under the target's name still stops the recovery with every name intact.

The two file steps need different proof before the copy's name goes. In `FinishCopyBySum` the target has already passed the size and checksum comparison by the time the function acts, so whatever is left under the copy's name is redundant. `FinishFile` has no checksum to go by, so it deletes the copy's name only when `SameContents` says that both files hold the same bytes. If they differ, or cannot be compared, the present refusal stays: `NoteTargetExists`, message 27 and -1.

I considered leaving the leftover name alone and making the next copy safer, but that logic is outside the recovery, and the recovery is the last code that still knows from the journal which name belongs to the interrupted move. I also considered one flush of all the directories just before `DeleteJournal`. It would cover the lists, but it would come too late for the source, which is deleted earlier and must wait for the target's name to be on the disk.

When the target is missing, `FinishFile` still hands the work to `PutCopyInPlace` or `PutFileInPlace`, with the copy preferred as before. `PutCopyInPlace` promises to flush the target's directory before it deletes the source, but says nothing about flushing the source's directory afterwards. I therefore call `SyncDirs` on both paths after either of them succeeds. If they already flush there, the extra call costs little.

Some leniency stays on purpose. The results of `DosSyncDir` are ignored in the recovery steps today, and I keep that, because turning a refused directory flush into a failure would block boards on hosts that do not support it. `FinishFile` also still answers 0 when the source cannot be deleted, with the error logged. A copy's name that cannot be deleted does return -1, since letting the journal go would leave exactly the dangerous state behind.

A test should make the target, link the copy's path to it with `DosLink`, leave the source in place and run `FinishPendingMove`. It should expect 0, no copy and no source, and a target with its full contents, once with the checksums and once without them. A third case without checksums should give the target different bytes and expect -1 with all three files untouched. The flushes leave no trace in the files, so pinning them down needs a test that observes or interrupts the host calls, and should check that the target's directory is flushed before the source is deleted.

@@ -1,7 +1,8 @@
 // The move journal. Sections: its text (FormatJournal, ParseJournal, both
 // pure); the file beside TempFile1 (write, delete); the recovery of a pending
-// move, which finishes each step that the files show is still to be done and
-// goes by the recorded sizes and checksums.
+// move, which finishes each step that the files show is still to be done,
+// flushes each step that they show is done, and goes by the recorded sizes
+// and checksums.
 #include "areas/journal.h"
 
 #include <cstdio>
@@ -189,11 +190,25 @@
   if (!SameDirectory(path, also)) frame::DosSyncDir(also);
 }
 
+// Deletes a name that the file has no use for once it stands whole in place
+// (its source, or its copy's own name) and flushes the directory. A name that
+// is gone already gets the flush alone: the run that deleted it may have
+// stopped before its own. Returns 0, or -1 when the name cannot be deleted
+// (message 27 with its path).
+std::int16_t DropName(const char* path) {
+  if (Exists(path) && frame::DosDelete(path) != 0) {
+    frame::LogError(frame::Msg(kMsgCopyFailed), path);
+    return -1;
+  }
+  frame::DosSyncDir(path);
+  return 0;
+}
+
 // Puts a list's replacement in place when it is still there (a journal
-// without the evidence).
+// without the evidence). When it is gone, the run that put it in place may
+// have stopped before the flush: the directories are flushed either way.
 std::int16_t FinishList(const char* replacement, const char* list) {
-  if (!Exists(replacement)) return 0;
-  if (PutListInPlace(replacement, list, replacement) != 0) return -1;
+  if (Exists(replacement) && PutListInPlace(replacement, list, replacement) != 0) return -1;
   SyncDirs(list, replacement);
   return 0;
 }
@@ -206,19 +221,25 @@
 
 // The list step from the evidence: done when the list is the new one, redone
 // from a replacement that is; else nothing can tell what the list should be.
-// With act false it only looks.
+// A list that is found done is flushed too: the run that renamed it may have
+// stopped before that. With act false it only looks.
 std::int16_t FinishListBySum(const char* replacement, const char* list, std::int64_t size,
                              std::uint64_t sum, bool act, const char** shown) {
-  if (FileMatches(list, size, sum)) return 0;
-  if (!Exists(replacement) || !FileMatches(replacement, size, sum)) return NotAsRecorded(replacement, shown);
+  bool done = FileMatches(list, size, sum);
+  if (!done && (!Exists(replacement) || !FileMatches(replacement, size, sum))) {
+    return NotAsRecorded(replacement, shown);
+  }
   if (!act) return 0;
-  if (PutListInPlace(replacement, list, replacement) != 0) return -1;
+  if (!done && PutListInPlace(replacement, list, replacement) != 0) return -1;
   SyncDirs(list, replacement);
   return 0;
 }
 
 // The file step of a move by copy, from the evidence: the file stands whole
-// in place, or its whole copy gets its name; then the source goes, unless it
+// in place, or its whole copy gets its name. Once that name is flushed, the
+// copy's own name goes if it is still there (a host whose rename is a link
+// and an unlink can be cut between the two, and the next copy would empty the
+// leftover name, and the moved file with it); then the source goes, unless it
 // is not the file that was copied.
 // With act false it only looks.
 std::int16_t FinishCopyBySum(const Journal& j, bool act, const char** shown) {
@@ -230,20 +251,15 @@
     return NotAsRecorded(j.file_copy, shown);
   }
   if (!act) return 0;
-  if (!at_target) {
-    if (frame::DosRename(j.file_copy, j.target_file) != 0) {
-      frame::LogError(frame::Msg(kMsgCopyFailed), j.source_file);
-      return -1;
-    }
-    frame::DosSyncDir(j.target_file);
-  }
-  if (!at_source) return 0;
-  if (frame::DosDelete(j.source_file) != 0) {
+  if (!at_target && frame::DosRename(j.file_copy, j.target_file) != 0) {
     frame::LogError(frame::Msg(kMsgCopyFailed), j.source_file);
     return -1;
   }
-  frame::DosSyncDir(j.source_file);
-  return 0;
+  // Also when an earlier run gave the file its name: no other name of it may
+  // go before this one is on the disk.
+  frame::DosSyncDir(j.target_file);
+  if (at_target && DropName(j.file_copy) != 0) return -1;
+  return DropName(j.source_file);
 }
 
 // True when both files can be read and hold the same bytes.
@@ -281,39 +297,43 @@
 }
 
 // Puts the file in place (a move by rename, or a journal without the
-// evidence): a prepared copy that is still there gets its name,
-// a file that was to be renamed is moved when it is not there yet, and a
-// source that still stands beside its complete copy goes.
+// evidence): a prepared copy that is still there gets its name, and a file
+// that was to be renamed is moved when it is not there yet. Beside a file that
+// stands in place already, the copy's own name and the source go when they
+// hold the same bytes. The directories are flushed whichever run took a step.
 std::int16_t FinishFile(const Journal& j) {
   bool at_target = Exists(j.target_file);
   bool at_source = Exists(j.source_file);
-  if (j.file_copy[0] != '\0' && Exists(j.file_copy)) {
-    if (at_target) {  // something took the file's place meanwhile: never write over it
-      frame::NoteTargetExists(j.target_file);
-      frame::LogError(frame::Msg(kMsgCopyFailed), j.target_file);
-      return -1;
-    }
-    return PutCopyInPlace(j.file_copy, j.source_file, j.target_file);
-  }
+  bool at_copy = Exists(j.file_copy);  // false for a rename, which has no copy
   if (!at_target) {
-    if (!at_source) {
+    if (!at_copy && !at_source) {
       frame::DosAccess(j.source_file, frame::kExists);  // its absence is the cause to show, not the copy's
       frame::LogError(frame::Msg(kMsgNotOnDisk), j.source_file);
       return -1;
     }
-    return PutFileInPlace(j.source_file, j.target_file);
-  }
-  if (at_source) {
-    // The complete copy stands in place: only the deletion of the source was
-    // left. A different file under the target's name is never taken for it.
-    if (!SameContents(j.source_file, j.target_file)) {
-      if (!frame::g_host_failure.recorded) frame::NoteTargetExists(j.target_file);  // a different file
-      frame::LogError(frame::Msg(kMsgCopyFailed), j.target_file);
-      return -1;
-    }
-    if (frame::DosDelete(j.source_file) != 0) frame::LogError(frame::Msg(kMsgCopyFailed), j.source_file);
-    else frame::DosSyncDir(j.source_file);
-  }
+    std::int16_t placed = at_copy ? PutCopyInPlace(j.file_copy, j.source_file, j.target_file)
+                                  : PutFileInPlace(j.source_file, j.target_file);
+    if (placed != 0) return -1;
+    SyncDirs(j.target_file, j.source_file);
+    return 0;
+  }
+  // Only the deletion of the other names was left. A different file under the
+  // target's name is never taken for the moved one: both names are compared
+  // with it before either goes.
+  if (at_copy && !SameContents(j.file_copy, j.target_file)) {
+    // something took the file's place meanwhile: never write over it
+    frame::NoteTargetExists(j.target_file);
+    frame::LogError(frame::Msg(kMsgCopyFailed), j.target_file);
+    return -1;
+  }
+  if (at_source && !SameContents(j.source_file, j.target_file)) {
+    if (!frame::g_host_failure.recorded) frame::NoteTargetExists(j.target_file);  // a different file
+    frame::LogError(frame::Msg(kMsgCopyFailed), j.target_file);
+    return -1;
+  }
+  frame::DosSyncDir(j.target_file);  // on the disk before any other name goes
+  if (at_copy && DropName(j.file_copy) != 0) return -1;
+  DropName(j.source_file);  // a source that cannot be deleted is logged; the file is in place
   return 0;
 }
 
@@ -490,6 +510,8 @@
                   static_cast<int>(j.target_area), j.requester);
   frame::LogError(frame::Msg(kMsgRecovered), j.file_name, static_cast<int>(j.origin_area),
                   static_cast<int>(j.target_area), j.requester);
+  // The directories of every step have been flushed by here, whichever run
+  // took the step: only now may the journal go.
   return DeleteJournal();
 }
 
